When RunScript cannot enter the game folder or cannot start the runner, a test gets only exit status 126 or 127, and the collected error text says nothing about the cause. We want that text to name the folder or the program that failed and give the system's reason, so that a broken build path or folder can be recognised from the test output. The exit statuses must stay as they are.

In the forked child, a failed chdir calls `_exit(126)` straight away, and a failed execl falls through to `_exit(127)`. At both points errno holds the exact reason, and the child discards it. The caller is left with a bare number. That number does not say which path was tried, or whether the path was missing or lacked the needed rights. It is also ambiguous, because a program that does start can itself exit with 126 or 127.

RunResult already has a place for this text: `errors` holds the runner's standard error. I therefore let the child write one line to STDERR_FILENO before it exits. By then descriptor 2 is probably already the pipe that feeds `errors`, since the child closes its spare pipe ends just above; I still have to confirm that. Throwing from RunScript would be the other obvious choice, but it would take the 126 and 127 statuses away from any test that reads them. Having the parent translate the two codes into text would not help either, because it would have neither errno nor a way to tell a failed start from a runner that returned the same code.

Both failures need the same three steps, so they share a helper, `ExitWithReason`, which takes the action, the path and the exit code. It calls strerror on errno first, before any write can change errno. It then sends the parts with plain write calls and leaves through `_exit`, so the child flushes no stdio buffers inherited from the test program and runs no static destructors. Because the helper sends the parts separately, it builds no std::string between fork and exit. strerror is not on the async-signal-safe list, which matters if the test program has other threads at the fork, but it is called only after a start has already failed. If a write fails, the loop stops and the exit code is still delivered.

Take a folder `/tmp/missing` that does not exist. Today the child exits with 126 and writes nothing. With the helper it still exits with 126, but first writes `harness: cannot enter the folder /tmp/missing: No such file or directory`. If TARVEN_RUN_PATH is `/build/tarven-run` and no such file exists, the status stays 127 and the line reads `harness: cannot run /build/tarven-run: No such file or directory`. The path also helps when it is relative, because execl resolves it after the chdir, against the game folder.

When chdir and execl both succeed, the helper is never reached, so a normal run gains no output. A test should call RunScript on a folder that does not exist, then expect exit status 126 and an `errors` text that contains the folder's path. It should look for the path rather than the whole line, since the wording from strerror depends on the system and locale. The exec failure is harder to pin down, because TARVEN_RUN_PATH is not a parameter of RunScript.

@@ -100,6 +100,19 @@
 std::string EventOf(const std::string& line) {
   const size_t space = line.find(' ');
   return space == std::string::npos ? std::string{} : line.substr(space + 1);
+}
+
+// Ends a forked child that could not become the runner: writes what failed, on which path and why
+// (from errno) to standard error, then exits with `code`. Only plain writes and _exit are used, so
+// the child neither flushes the parent's buffers nor runs its static destructors.
+[[noreturn]] void ExitWithReason(const char* action, const char* path, int code) {
+  // Read first, as a failing write would replace errno.
+  const char* reason = strerror(errno);
+  for (const char* part : {"harness: cannot ", action, " ", path, ": ", reason, "\n"}) {
+    // The exit code still tells of the failure when the text cannot be written.
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(code);
 }
 
 void ClosePipe(int fds[2]) {
@@ -171,11 +184,13 @@
     ClosePipe(in);
     ClosePipe(out);
     ClosePipe(err);
-    // Exit code 126 marks a failed chdir and 127 a failed exec, both surfacing as exitStatus.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // Exit code 126 marks a failed chdir and 127 a failed exec, both surfacing as exitStatus; the
+    // path and the system's reason surface in errors.
+    if (chdir(dir.c_str()) != 0) ExitWithReason("enter the folder", dir.c_str(), 126);
     // The tests look at what the game wrote in the folder itself.
     execl(TARVEN_RUN_PATH, "tarven-run", "--in-place", "-", static_cast<char*>(nullptr));
-    _exit(127);
+    // execl returns only when it failed. A relative path is looked up from the game folder.
+    ExitWithReason("run", TARVEN_RUN_PATH, 127);
   }
   close(in[0]);
   close(out[1]);
